When a script line starts with a word that is not a command, the error only repeats that word. A small typing slip such as "advnace" therefore sends the author off to look up the right spelling among several families of commands. When the unknown word is only a slip or two away from a real command, the message should also ask whether that command was meant. Words that resemble no command should keep today's message. The line must still be reported as malformed, and the suggested command must not be run in its place.

The command lookup in `run` compares the first word of the line with each `c.name` for exact equality. If nothing matches, it throws `driver::Malformed` with the text "unknown command " followed by the word in quotes. That is correct but thin: the author learns that the word is wrong, which the line already shows, and nothing about what would be right.

The driver has what it needs to do better. At the point of the throw, `commandTable()` has already been built, and it holds the name of every command the driver accepts. Most mistakes in a short script word are a dropped, doubled, wrong or swapped character, so the intended name is usually in that table and very close to what was typed.

I want to measure closeness by counting such slips. `slipsBetween` fills a small table in which each cell compares a prefix of the typed word with a prefix of the command name. One slip is a character left out, added or replaced, or two neighbours swapped. I count a swap as one slip on purpose, because a plain edit distance charges two for it. With "tpa" typed for "tap", a charge of two would put one of the commonest typing mistakes beyond what a three-letter word can reasonably be allowed.

The second decision is how far a suggestion may reach. `suggestionFor` accepts one slip for words under six characters and two for longer ones. A bad hint is worse than none, and in a three-letter word two slips leave only one character in common. I considered always naming the nearest command, but then a nonsense word would get a confident and misleading question. I also considered printing the whole list of names, but the table is gathered from many families and the list would bury the one useful word.

Take the line `advnace 5` as an example. Today the text thrown is `unknown command "advnace"`. With the change, "advnace" is one swap away from "advance", which is among the driver's flow commands, so the text becomes `unknown command "advnace" (did you mean "advance"?)`. For a word like "frobnicate", which should have no command within two slips, `suggestionFor` returns an empty string and the text stays `unknown command "frobnicate"`.

The hint goes after the existing text instead of replacing it. Scripts are played from `main.cpp`, from the bench rig and from several tests, and some of those tests may look for the "unknown command" wording. Keeping that wording as the start of the message means a check for it still holds. The parentheses follow the form of the usage message a few lines further down, which also puts its detail in brackets after the main statement. A check that compares the complete output for a word very close to a real command would notice the difference, and that is the behaviour being asked for.

I do not want the driver to go on and run the command it guessed. A script states expectations, so silently reading one word as another could make a wrong script pass. The exception stays `driver::Malformed`, thrown from the same place, so the line is still reported as an error and no command is called for it.

A few edge cases follow from the loop. The limit shrinks to the count of the best name found so far and the comparison is strict, so of two equally close names the earlier one in the table wins and the message is the same on every run. An empty first word, written as a pair of quotes, is as many slips from a name as that name has characters, so it gets no hint unless a command has a one-character name. Letter case counts as a difference, so "Tap" is one slip from "tap" and gets the hint, while "TAP" is three slips away and does not. The cost is a small table per command name, built only on the path that is about to throw, so a script without unknown commands pays nothing.

A test should play a line with a swapped pair and expect the complete message with the suggested name, and then a word far from every command and expect the message without a question. A third case worth pinning is a three-letter word two slips away from a command, which must get no suggestion, because that is where the shorter limit matters. I also mention the suggestion in the comment at the top, since that comment describes how trouble in a script is reported.

@@ -2,7 +2,8 @@
  * Runs a script line by line: split into words, look up the first word in a table gathered from
  * the command families, check the argument count, then call the command. Commands report trouble
  * by throwing, and the kind of exception picks the exit code. The first exception of either kind
- * ends the run, so later lines are not played.
+ * ends the run, so later lines are not played. An unknown command that looks like a misspelt one
+ * is reported together with the name that was probably meant, but is never run in its place.
  */
 #include "app/ScriptDriver.h"
 
@@ -10,11 +11,35 @@
 #include <istream>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/ScriptLine.h"
 #include "app/driver/Commands.h"
 
 namespace {
+
+// Counts the typing slips between two words: a character left out, added or replaced, or two
+// neighbours swapped. "advnace" is one slip from "advance".
+std::size_t slipsBetween(std::string_view typed, std::string_view name) {
+    // slips[i][j] compares the first i characters of `typed` with the first j of `name`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+            auto fewest = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+            slips[i][j] = fewest;
+        }
+    }
+    return slips.back().back();
+}
 
 const std::vector<driver::Command>& commandTable() {
     // Built on first use and kept, so the family functions run once however many lines follow.
@@ -48,6 +73,24 @@
     return usageWords[missing] + " is missing";
 }
 
+// The end of the message for an unknown command: a question naming the closest command, or
+// nothing when no command is close.
+std::string suggestionFor(std::string_view typed) {
+    // One slip is accepted in a word under six characters and two in a longer one. More would
+    // pair words that have little in common.
+    std::size_t limit = typed.size() < 6 ? 2 : 3;
+    std::string_view closest;
+    for (auto& command : commandTable()) {
+        const auto slips = slipsBetween(typed, command.name);
+        // Strictly fewer, so the first of several equally close names is kept.
+        if (slips >= limit) continue;
+        limit = slips;
+        closest = command.name;
+    }
+    if (closest.empty()) return "";
+    return " (did you mean " + driver::inQuotes(closest) + "?)";
+}
+
 } // namespace
 
 int ScriptDriver::run(std::istream& script, std::ostream& out) {
@@ -62,7 +105,8 @@
             if (words->empty()) continue;
             auto& table = commandTable();
             auto it = std::find_if(table.begin(), table.end(), [&](auto& c) { return c.name == words->front(); });
-            if (it == table.end()) throw driver::Malformed("unknown command " + driver::inQuotes(words->front()));
+            if (it == table.end())
+                throw driver::Malformed("unknown command " + driver::inQuotes(words->front()) + suggestionFor(words->front()));
             driver::Args args(words->begin() + 1, words->end());
             if (auto wrong = wrongCount(*it, args)) throw driver::Malformed("usage: " + std::string(it->usage) + " (" + *wrong + ")");
             it->run(ctx, args);
